The analysis flows (outlier, root cause, scenario) and the two scenario scoring flows pass every declaration name twice: once inside a "val ... =" prefix and again inside the stage text. Some arguments also carry "->" at the front or the back. If the two spellings drift apart or an arrow is lost, the code still compiles and yields a script whose pipeline is wrong. Let these flows state each name once, and give them, the output component flows and the scoring flow one common way to write declarations and pipeline stages. The script texts must stay identical, byte for byte.

Most of the scripts composed here have a small grammar: a series of "val name = conf" lines, some shared blocks, then one pipeline that starts with "read(readerConf)" and joins its stages with "->". No code owns that grammar at present. Most composers, directly or through a shared function, stream the pieces into a std::ostringstream and repeat the "val", the blanks, the newline and the arrows by hand.

The weak point is clearest in AnalysisFlowScript. It takes confPrefix, inPrefix and outPrefix as finished text such as "val ODInCon = ", and it takes the stage as finished text such as "tcm:od(tcmODConf, ODInCon, ODOutCon)". The name ODInCon therefore appears in two string literals that have to agree. If someone changes one of them, the declaration and its use no longer match, and the compiler has nothing to object to.

ScenarioScoringScript has the same duplication and adds a second trap. Its stage argument ends with "->", its sink argument begins with "->", and RtsdpStage() is written between them. A caller has to know which side owns which arrow. The pipeline is correct today, but only because both callers follow a convention that the parameter names do not express.

I want a small class, local to this file, that knows the grammar: one method for a declaration, one for a shared block, one for the head of the pipeline and one for a stage. The stage method writes the arrow in front of the stage, so no stage text needs an arrow of its own. I call it FlowText and give it a str() method, so a composer still ends by returning script.str() or something built on it.

The two spellings of a declaration need care. Most have a blank on both sides of the equals sign, but the analysis output declarations, such as "val ODOutCon =", have none before the configuration. Blanks are part of what the engine accepts, so I do not want to normalise this. The class gets Val for the usual form and TightVal for the other one, and AnalysisFlowScript uses TightVal for its output. All three analysis flows agree on this: the first two declarations have the blank and the third does not.

With that in place the shared functions can take bare names. AnalysisFlowScript receives confName, inName, outName and a stage such as "tcm:od", and builds the argument list from the same names it has just declared. This works because the three stage calls have the same form, with a comma and a blank between the arguments. ScenarioScoringScript can do likewise: both of its calls put a comma and a blank after the first name and ",_" after the second. Its sink is always a write of the declared writer, so the sink parameter has no further use.

A lighter remedy would be to keep the prefixes and only build the stage text from separate name arguments. That would pass even more strings and leave the names duplicated. A heavier one would be a generic stage builder that joins any list of arguments. The separators in these scripts are not uniform, though: the output component stage has no blanks after its commas, while the scoring stage mixes both styles. A generic join would need options for that, so I leave complete stage texts as literals where the stage has a single composer.

ScoringFlowScript belongs in this work because its branches cut through the grammar. The scoreInConf declaration opens before an if, gets its value in one of two branches and receives its newline after them. The arrow behind "read(readerConf)" is written before the branch that decides which stage follows. With Val the declaration becomes one call whose value is chosen by a conditional expression, and with Stage each branch adds a whole stage. The conditions themselves stay as they are, including toStr being false on re-estimation.

Take the scenario flow with the configuration {"sa":1}. Today the prefix "val tcmSAConf = " and the configuration give the line val tcmSAConf = {"sa":1}, then come the SAInCon line and the SAOutCon line without its blank, the reader block with an empty line after it, and finally read(readerConf)->tcm:sa(tcmSAConf, SAInCon, SAOutCon). Under the new code the names "tcmSAConf", "SAInCon" and "SAOutCon" and the stage "tcm:sa" produce exactly those characters. An empty configuration still returns the empty script before anything is composed.

Take next a normal scoring pass with the time type ISO8601, where reestimate and outputPass are both false. The present pipeline reads, scores with tcm:score(scoreConf, scoreInConf,_), runs the rtsdp stage, applies reclassifyField(_,toStr) and writes to dataWriterConf. The new code makes one Stage call for each of the three middle stages and then calls Write, which gives the same sequence with one arrow between neighbours. With reestimate true, the script still stops after tcm:score(scoreConf, scoreInConf, scoreOutConf), without a trailing newline.

Newlines need the same attention as arrows. The prepared reader block already ends its own line, so an additional newline leaves an empty line after it, which the analysis flows want and the scenario scoring flows do not. I therefore keep two operations: Block writes a piece as it stands, and Line writes it with one more newline. The scenario scoring scripts also end in a newline after the pipeline, which I attach when returning the text, since no other flow I am changing has it.

The first RtsdpBlock request fixes the future flag for the run, so the order and the arguments of these requests must not move. Both functions that I touch and that ask for it make one request each, with true in ScenarioScoringScript and false in ScoringFlowScript, and they keep doing so. I write every piece as its own statement instead of chaining calls, so the order of composition is the order of the lines.

One name looks like a slip: arSoreInConf. It is spelled the same way in the declaration and in the tcm:ar call, so the script is consistent, and correcting it would change the text. I keep it as it is; it now simply appears once. The comment at the top also needs a new ending, because not every piece is spelled out literally in a composer any more.

The runners and tests keep calling the public composers with the same arguments, since only helpers in the anonymous namespace change their parameters. The tests compare whole script texts for the scenario, scenario scoring, autoregressive and scenario output component flows, which is the right kind of check here. The points to pin down are the missing blank in the output declaration, the empty line after the reader block, the final newline of the scenario scoring scripts, and both forms of the scoring flow with and without ISO8601.

@@ -1,5 +1,5 @@
 // This file contains the composers of the flow scripts. Blanks, newlines and empty lines are part
-// of the engine's accepted forms, so every piece is spelled out literally.
+// of the engine's accepted forms, so FlowText and the composers write each of them exactly.
 #include "tcm/flows/flow_scripts.h"
 
 #include <sstream>
@@ -17,6 +17,34 @@
 // AnalysisFlowScript, OutputComponentScript or ScenarioScoringScript.
 const char* const kModelInputName = "InputTCMXML";
 
+// One flow script under composition: declarations and blocks in call order, then one pipeline.
+class FlowText {
+ public:
+  // "val name = conf" on a line of its own.
+  void Val(const std::string& name, const std::string& conf) {
+    text_ += "val " + name + " = " + conf + "\n";
+  }
+  // "val name =conf": the form with no blank before the configuration.
+  void TightVal(const std::string& name, const std::string& conf) {
+    text_ += "val " + name + " =" + conf + "\n";
+  }
+  // A piece as it stands; it must end its own last line.
+  void Block(const std::string& block) { text_ += block; }
+  // A piece and one more "\n", which leaves an empty line when the piece already ends in "\n".
+  void Line(const std::string& piece) { text_ += piece + "\n"; }
+  // The head of the pipeline.
+  void Read() { text_ += "read(readerConf)"; }
+  // The next stage. The arrow before it is written here, so `stage` carries none.
+  void Stage(const std::string& stage) { text_ += "->" + stage; }
+  // The stage that writes the rows through the declared writer `name`.
+  void Write(const std::string& name) { Stage("write(" + name + ")"); }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool IsIso(const ValidSpec& spec) {
   // An exact comparison: only the type "ISO8601" adds the text-to-time conversion here and the
   // conversion back to text in scoring.
@@ -25,23 +53,23 @@
 
 // The common shape of the outlier, root cause and scenario flows: configuration, input, output,
 // the prepared reader with an empty line after it, then one stage behind the reader.
-std::string AnalysisFlowScript(FlowBlocks& blocks, const std::string& confPrefix,
-                               const std::string& conf, const std::string& inPrefix,
-                               const std::string& outPrefix, const ASSimpleContainer& modelFile,
+std::string AnalysisFlowScript(FlowBlocks& blocks, const std::string& confName,
+                               const std::string& conf, const std::string& inName,
+                               const std::string& outName, const ASSimpleContainer& modelFile,
                                const ASSimpleContainer& resultFile, const std::string& stage) {
   // An empty configuration gives an empty script, not a flow without configuration.
   if (conf.empty())
     return {};
-  std::ostringstream script;
-  // Each prefix is written exactly as passed, blanks included; for example "val ODOutCon =" has no
-  // blank before the configuration.
-  script << confPrefix << conf << "\n";
-  script << inPrefix << TSJsonConf::InputConf(modelFile, kModelInputName) << "\n";
-  script << outPrefix << TSJsonConf::OutputConf(resultFile) << "\n";
-  // PreparedReaderBlock already ends in "\n", so this extra "\n" makes the empty line.
-  script << blocks.PreparedReaderBlock() << "\n";
-  script << "read(readerConf)"
-         << "->" << stage;
+  FlowText script;
+  script.Val(confName, conf);
+  script.Val(inName, TSJsonConf::InputConf(modelFile, kModelInputName));
+  // Only the output declaration has no blank before its configuration.
+  script.TightVal(outName, TSJsonConf::OutputConf(resultFile));
+  // PreparedReaderBlock already ends in "\n", so Line makes the empty line.
+  script.Line(blocks.PreparedReaderBlock());
+  script.Read();
+  // `stage` is the bare stage name; its arguments are the three names declared above.
+  script.Stage(stage + "(" + confName + ", " + inName + ", " + outName + ")");
   return script.str();
 }
 
@@ -54,19 +82,17 @@
   // own "\n".
   if (readerBlock.empty() || outputConf.empty() || sortConfig.empty())
     return {};
-  std::ostringstream script;
-  script << readerBlock;
-  script << "val outputConf = " << outputConf << "\n";
+  FlowText script;
+  script.Block(readerBlock);
+  script.Val("outputConf", outputConf);
   // The list pairs each input name with its path, in the order given.
-  script << "val inputCons = " << TSJsonConf::InputConfList(inputs) << "\n";
-  script << "val outputCons = " << TSJsonConf::OutputConf(statJson) << "\n";
-  script << "val sortConfig = " << sortConfig << "\n";
+  script.Val("inputCons", TSJsonConf::InputConfList(inputs));
+  script.Val("outputCons", TSJsonConf::OutputConf(statJson));
+  script.Val("sortConfig", sortConfig);
   // The rows are sorted by `sortConfig` before the output component sees them.
-  script << "read(readerConf)"
-         << "->"
-         << "sort(sortConfig)"
-         << "->"
-         << "OutputComponent:TCMOutputComponent(outputConf,inputCons,outputCons)";
+  script.Read();
+  script.Stage("sort(sortConfig)");
+  script.Stage("OutputComponent:TCMOutputComponent(outputConf,inputCons,outputCons)");
   return script.str();
 }
 
@@ -83,22 +109,25 @@
 }
 
 // The two scenario scoring flows differ only in names and in the writer.
-std::string ScenarioScoringScript(FlowBlocks& blocks, const std::string& confPrefix,
-                                  const std::string& conf, const std::string& inPrefix,
-                                  const std::string& writerPrefix, const std::string& writer,
-                                  const ASSimpleContainer& modelFile, const std::string& stage,
-                                  const std::string& sink) {
-  std::ostringstream script;
+std::string ScenarioScoringScript(FlowBlocks& blocks, const std::string& confName,
+                                  const std::string& conf, const std::string& inName,
+                                  const std::string& writerName, const std::string& writer,
+                                  const ASSimpleContainer& modelFile, const std::string& stage) {
+  FlowText script;
   // Scoring for scenarios forces the future flag, but only if this is the first RtsdpBlock request
   // of the run. The extra "\n" leaves an empty line, while the reader block below gets none.
-  script << blocks.RtsdpBlock(true) << "\n";
-  script << blocks.PreparedReaderBlock();
-  script << confPrefix << conf << "\n";
-  script << inPrefix << TSJsonConf::InputConf(modelFile, kModelInputName) << "\n";
-  script << writerPrefix << writer << "\n";
-  script << "read(readerConf)"
-         << "->" << stage << blocks.RtsdpStage() << sink << "\n";
-  return script.str();
+  script.Line(blocks.RtsdpBlock(true));
+  script.Block(blocks.PreparedReaderBlock());
+  script.Val(confName, conf);
+  script.Val(inName, TSJsonConf::InputConf(modelFile, kModelInputName));
+  script.Val(writerName, writer);
+  script.Read();
+  // "_" takes the place of an output configuration, so the scored rows go on into the pipeline.
+  script.Stage(stage + "(" + confName + ", " + inName + ",_)");
+  script.Stage(blocks.RtsdpStage());
+  script.Write(writerName);
+  // These scripts end in a newline after the pipeline.
+  return script.str() + "\n";
 }
 
 } // namespace
@@ -210,72 +239,63 @@
   // Text times go back to text only on the pass whose data is saved.
   const bool toStr = IsIso(spec) && !reestimate && !outputPass;
 
-  std::ostringstream script;
-  script << "val scoreConf = " << scoreConf << "\n";
+  FlowText script;
+  script.Val("scoreConf", scoreConf);
   // Only a pass that saves data declares a writer; re-estimation instead exports the new model
   // through scoreOutConf.
   if (!reestimate) {
-    script << "val dataWriterConf = "
-           << TSJsonConf::WriterConf(*files.outputData, *files.outputDataModel, "asbf") << "\n";
+    script.Val("dataWriterConf",
+               TSJsonConf::WriterConf(*files.outputData, *files.outputDataModel, "asbf"));
   }
-  script << "val scoreInConf = ";
+  // Re-estimation gets the run's JSON file and the model under kModelInputName. A normal pass
+  // gets the model alone.
+  script.Val("scoreInConf",
+             reestimate ? TSJsonConf::InputConfList(
+                              {{"JSON", blocks.files().jsonFile->getAbsolutePath()},
+                               {kModelInputName, files.modelFile->getAbsolutePath()}})
+                        : TSJsonConf::InputConf(*files.modelFile, kModelInputName));
+  script.Line(blocks.RtsdpBlock(false));
+  script.Line(blocks.PreparedReaderBlock());
+  if (toStr)
+    script.Line(TSJsonConf::ToStrBlock(spec.timeVars.timeVar));
   if (reestimate) {
-    // Re-estimation gets the run's JSON file and the model under kModelInputName. A normal pass
-    // gets the model alone.
-    script << TSJsonConf::InputConfList({{"JSON", blocks.files().jsonFile->getAbsolutePath()},
-                                         {kModelInputName, files.modelFile->getAbsolutePath()}});
-  } else {
-    script << TSJsonConf::InputConf(*files.modelFile, kModelInputName);
+    script.Val("scoreOutConf", TSJsonConf::ExportConfText(*files.newModelFile));
   }
-  script << "\n";
-  script << blocks.RtsdpBlock(false) << "\n";
-  script << blocks.PreparedReaderBlock() << "\n";
-  if (toStr)
-    script << TSJsonConf::ToStrBlock(spec.timeVars.timeVar) << "\n";
-  if (reestimate) {
-    script << "val scoreOutConf = " << TSJsonConf::ExportConfText(*files.newModelFile) << "\n";
-  }
-  script << "read(readerConf)"
-         << "->";
+  script.Read();
   if (reestimate) {
     // The re-estimation pipeline ends at the score stage, with no rtsdp stage, no write and no
     // trailing newline.
-    script << "tcm:score(scoreConf, scoreInConf, scoreOutConf)";
+    script.Stage("tcm:score(scoreConf, scoreInConf, scoreOutConf)");
     return script.str();
   }
   // "_" takes the place of an output configuration, so the scored rows go on into the pipeline.
-  script << "tcm:score(scoreConf, scoreInConf,_)"
-         << "->" << blocks.RtsdpStage();
+  script.Stage("tcm:score(scoreConf, scoreInConf,_)");
+  script.Stage(blocks.RtsdpStage());
   if (toStr)
-    script << "->"
-           << "reclassifyField(_,toStr)";
-  script << "->"
-         << "write(dataWriterConf)";
+    script.Stage("reclassifyField(_,toStr)");
+  script.Write("dataWriterConf");
   return script.str();
 }
 
 std::string OutlierFlowScript(FlowBlocks& blocks, const std::string& tcmODConf,
                               const ASSimpleContainer& modelFile,
                               const ASSimpleContainer& resultFile) {
-  return AnalysisFlowScript(blocks, "val tcmODConf = ", tcmODConf,
-                            "val ODInCon = ", "val ODOutCon =", modelFile, resultFile,
-                            "tcm:od(tcmODConf, ODInCon, ODOutCon)");
+  return AnalysisFlowScript(blocks, "tcmODConf", tcmODConf, "ODInCon", "ODOutCon", modelFile,
+                            resultFile, "tcm:od");
 }
 
 std::string RootCauseFlowScript(FlowBlocks& blocks, const std::string& tcmRCAConf,
                                 const ASSimpleContainer& modelFile,
                                 const ASSimpleContainer& resultFile) {
-  return AnalysisFlowScript(blocks, "val tcmRCAConf = ", tcmRCAConf,
-                            "val RCAInCon = ", "val RCAOutCon =", modelFile, resultFile,
-                            "tcm:rca(tcmRCAConf, RCAInCon, RCAOutCon)");
+  return AnalysisFlowScript(blocks, "tcmRCAConf", tcmRCAConf, "RCAInCon", "RCAOutCon", modelFile,
+                            resultFile, "tcm:rca");
 }
 
 std::string ScenarioFlowScript(FlowBlocks& blocks, const std::string& tcmSAConf,
                                const ASSimpleContainer& modelFile,
                                const ASSimpleContainer& resultFile) {
-  return AnalysisFlowScript(blocks, "val tcmSAConf = ", tcmSAConf,
-                            "val SAInCon = ", "val SAOutCon =", modelFile, resultFile,
-                            "tcm:sa(tcmSAConf, SAInCon, SAOutCon)");
+  return AnalysisFlowScript(blocks, "tcmSAConf", tcmSAConf, "SAInCon", "SAOutCon", modelFile,
+                            resultFile, "tcm:sa");
 }
 
 std::string ScenarioScoreFlowScript(FlowBlocks& blocks, const std::string& tcmScoreConf,
@@ -285,19 +305,17 @@
   // The output pass uses WriterConfAsbf; any other pass uses WriterConf.
   const std::string writer = outputPass ? TSJsonConf::WriterConfAsbf(data, dataModel, "asbf")
                                         : TSJsonConf::WriterConf(data, dataModel, "asbf");
-  return ScenarioScoringScript(blocks, "val tcmScoreConf = ", tcmScoreConf,
-                               "val tcmScoreInConf = ", "val tcmDataWriterConf = ", writer,
-                               modelFile, "tcm:score(tcmScoreConf, tcmScoreInConf,_)->",
-                               "->write(tcmDataWriterConf)");
+  return ScenarioScoringScript(blocks, "tcmScoreConf", tcmScoreConf, "tcmScoreInConf",
+                               "tcmDataWriterConf", writer, modelFile, "tcm:score");
 }
 
 std::string ArScoreFlowScript(FlowBlocks& blocks, const std::string& arScoreConf,
                               const ASSimpleContainer& modelFile, const ASSimpleContainer& data,
                               const ASSimpleContainer& dataModel) {
-  return ScenarioScoringScript(
-      blocks, "val arScoreConf = ", arScoreConf, "val arSoreInConf = ", "val arDataWriterConf = ",
-      TSJsonConf::WriterConf(data, dataModel, "asbf"), modelFile,
-      "tcm:ar(arScoreConf, arSoreInConf,_)->", "->write(arDataWriterConf)");
+  // The spelling "arSoreInConf" is part of the script's text and stays as it is.
+  return ScenarioScoringScript(blocks, "arScoreConf", arScoreConf, "arSoreInConf",
+                               "arDataWriterConf", TSJsonConf::WriterConf(data, dataModel, "asbf"),
+                               modelFile, "tcm:ar");
 }
 
 std::string ScenarioOutputFlowScript(FlowBlocks& blocks, const ASSimpleContainer& outputData,
